When memory runs out, copying a `TextItem` silently yields an item without text, although assigning one throws a `RivoException`. Records can lose their text unnoticed that way. Assigning a `TextStore` can also fail after the target's old items are already gone. A failed item copy should report the same allocation error as assignment, and a failed store assignment should leave the target as it was.

The copy constructor of `TextItem` stores whatever `AllocateCopy` returns and never looks at it. The assignment operator calls the same helper, tests the result against null and throws `RivoException(kRivoErrorAllocation)`. So the same shortage of memory is an error on one path and an empty item on the other. An empty item is also a legitimate value, because a source without text gives one, so a caller cannot distinguish a lost text from a missing one. Copying a whole store duplicates its items, probably through this constructor, so a copied store could hold blank entries without any sign of failure.

`TextStore::operator=` has a related weakness. It builds a local copy first, and its comment promises that the old list survives if that throws. However, it then calls `Clear()`, swaps the item lists and only afterwards runs `offsets_ = other.offsets_`. That is a vector copy, which may allocate and throw `std::bad_alloc`. By then the old items are deleted, while `offsets_` and `stream_` still have their previous values.

For the item, I make the copy constructor throw the error that assignment already uses, and let assignment build a temporary and swap `text_` with it. The failure rule then stands in one place, and the old text is released by the temporary's destructor only after the new one exists. Repeating the null test in both members would also work, but it is exactly this duplication that let them drift apart. For the store, the local copy should already own a duplicate of the offsets, so swapping that vector in needs no second allocation. Swapping vectors and assigning a pointer cannot throw, so once the copy is built, the assignment completes.

Take an item holding "Berlin" whose copy cannot be allocated. Today the new item has a null `text_` and reports length 0; with the change, the construction throws with error id 5. Next, take a store with three items in memory that is assigned from one opened on a stream with 500 offsets. If the allocation for `offsets_ = other.offsets_` fails today, the target has already lost its three items and received an empty list. With the change, any failure happens while the local copy is being built, and the three items are still there.

A source without text must still give an item without text and no exception, and self-assignment still returns early. The constructor taking a `const wchar_t*` is documented to leave the item without text on failure, so I leave that contract alone. What remains to be checked is that the store's copy constructor deletes the items it has already duplicated when one of them throws, since this can now happen for a text as well. Tests should pin down the null source and a normal assignment between an in-memory store and an opened one. The failure paths need an allocator that can be made to fail, for both `calloc` and `operator new`.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tarn/RivoException.h"
 #include "tarn/platform/Format.h"
@@ -28,20 +29,19 @@
 }  // namespace
 
 TextItem::TextItem(const TextItem& other) {
-  if (other.text_ != nullptr) text_ = AllocateCopy(other.text_, std::wcslen(other.text_));
+  // Only a source without text gives an item without text. A failed allocation must throw, because
+  // the lost text could not be told from a missing one afterwards.
+  if (other.text_ == nullptr) return;
+  text_ = AllocateCopy(other.text_, std::wcslen(other.text_));
+  if (text_ == nullptr) throw RivoException(kRivoErrorAllocation);
 }
 
 TextItem& TextItem::operator=(const TextItem& other) {
   if (this == &other) return *this;
   // The new text is allocated before the old one is freed, so a failed allocation throws with this
-  // item unchanged. A source without text leaves this item with null.
-  wchar_t* copy = nullptr;
-  if (other.text_ != nullptr) {
-    copy = AllocateCopy(other.text_, std::wcslen(other.text_));
-    if (copy == nullptr) throw RivoException(kRivoErrorAllocation);
-  }
-  std::free(text_);
-  text_ = copy;
+  // item unchanged. After the swap the local copy owns the old text and frees it.
+  TextItem copy(other);
+  std::swap(text_, copy.text_);
   return *this;
 }
 
@@ -96,13 +96,14 @@
 
 TextStore& TextStore::operator=(const TextStore& other) {
   if (this == &other) return *this;
-  // The items are duplicated first: if that throws, this store still has its old list. After the
-  // swap the local copy holds the emptied list and has nothing to delete.
+  // The items and the offsets are duplicated first: if that throws, this store still has its old
+  // items, offsets and stream. Nothing below allocates, so the assignment cannot stop halfway.
+  // After the swap the local copy holds the emptied list and has no items to delete.
   TextStore copy(other);
   Clear();
   items_.swap(copy.items_);
-  offsets_ = other.offsets_;
-  stream_ = other.stream_;
+  offsets_.swap(copy.offsets_);
+  stream_ = copy.stream_;
   return *this;
 }
 
